The label fitting test checks only the numbers that FitText returns. It never paints the text, so a label whose drawing ignores its scale or spills out of its box would still pass. It also accepts any layout width that is at least the bounds' width, even one that is wider than the bounds once scaled. For every row the test already uses, we want it to confirm that the scaled layout box is no wider than the bounds. We also want it to confirm that the painted text leaves ink, and that this ink stays within the bounds to within a pixel.

The present test calls FitText and then reasons about the result in numbers. It checks that Scale is between 0.5 and 1, that it is a whole fiftieth, that LayoutWidth is at least bounds.width(), and that TextFits accepts the text at that width unless Scale is at the floor. For a Scale below 1 it also checks that one step wider would not fit. Nothing in it draws anything, although what a user sees is the result of DrawFittedText.

The first weakness is in the check on LayoutWidth, which is bounded only from below. Take bounds 380 pixels wide and suppose the fit has a Scale of 0.84. A LayoutWidth of 452 is right, because 452 times 0.84 is 379.68. If FitText returned 600 instead, the present lines would still pass: 600 is at least 380, a wider box holds the text just as well, and the step-wider check computes its own width from bounds. Yet 600 times 0.84 is 504, far past the label. The header promises that the scaled text takes at most the bounds' width, so I can state that directly: LayoutWidth times Scale must not exceed bounds.width(). With that check 452 passes and 600 fails. Scale is a floating-point value, so I allow a millionth of a pixel for rounding.

The second weakness is that the drawing is a separate step. FitText can be correct while DrawFittedText forgets the horizontal scale, starts from the wrong origin or omits the clip. Checking the lines inside fit.Layout would not catch any of these, because the layout is the input to the painting and not its outcome. So I paint the fit into a QImage and look at which pixels received ink.

The image has to be larger than the bounds, otherwise ink past the edge would be cut off and never noticed. I give it a margin of 20 pixels on every side, move the painter's origin to the corner of the bounds, and translate the ink rectangle back so that it is measured from that corner. I start from a transparent ARGB image, so any pixel with a non-zero alpha is ink, and no comparison with a background colour is needed.

Consider bounds of 100 by 20 and a fit at the floor, with a Scale of 0.5 and a LayoutWidth of 200. Drawn properly, the layout box covers 200 times 0.5, which is 100 pixels. If the scale were ignored, a long line would run on towards 200 and ink would show in the right margin, which ends at pixel 119. The present lines cannot tell these two drawings apart; the new ones reject the second, because the last column they allow is 100.

I allow one pixel past the bounds on each side. TextFits works from text metrics, and an antialiased glyph can touch a pixel just outside its advance, so an exact comparison would probably fail on some fonts for no good reason. A missing scale on a text that needs real narrowing goes well beyond one pixel. I also require the ink not to be empty, so that a drawing that paints nothing fails on a check of its own, ahead of the containment check.

The painting check should run on the same rows as the scale check, so its data function simply calls the existing one. That keeps one list of labels and narrowing cases, and a row added there later is painted too. Rows at the floor are included: the text may not fit there, but the fit's contract says that it is clipped to the layout box where needed, so its ink should still stay inside.

I keep the painting in a slot of its own, so that a failure says whether the fit or the drawing is wrong. The existing checks stay as they are. The comment at the top describes only the fit, so it has to mention the painted text as well, and QImage and QPainter need their includes.

@@ -1,11 +1,37 @@
 // How a label's text is narrowed to fit its fixed bounds: the fit found lies within the bounds, and
 // one step wider would not, so a fit that narrows a text more than it needs, or not enough, fails.
+// The fitted text is painted too: its ink stays within the bounds.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/Fonts.h"
 #include "ui/layout/Layout.h"
 #include "ui/text/TextFit.h"
+
+namespace {
+
+// The rectangle of the pixels that DrawFittedText paints, from the top-left of the bounds; empty
+// where it paints none. The image has a margin around the bounds, so that ink past them shows.
+QRect InkOf(const TTextFit& fit, QSize bounds)
+{
+    constexpr int kMargin = 20;
+    QImage image(bounds + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    DrawFittedText(painter, fit, bounds.height());
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink.translated(-kMargin, -kMargin);
+}
+
+} // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
@@ -52,6 +78,8 @@
         QVERIFY(fit.Scale <= 1 && fit.Scale >= 0.5);
         QCOMPARE(qRound(fit.Scale * 50) / 50.0, fit.Scale); // a whole fiftieth
         QVERIFY(fit.LayoutWidth >= bounds.width());
+        // Scaled, the layout box is no wider than the bounds (but for floating-point rounding).
+        QVERIFY(fit.LayoutWidth * fit.Scale <= bounds.width() + 1e-6);
         // Drawn at the fit, the text lies within the bounds (beyond the floor it may not)...
         const bool fits = TextFits(font, text, QSize(fit.LayoutWidth, bounds.height()), flags);
         QVERIFY(fits || fit.Scale == 0.5);
@@ -61,6 +89,21 @@
             QVERIFY(!TextFits(font, text, QSize(50 * bounds.width() / wider, bounds.height()), flags));
         }
     }
+
+    void paintedTextStaysWithinTheBounds_data() { scaleIsTheWidestStepThatFits_data(); }
+
+    void paintedTextStaysWithinTheBounds()
+    {
+        QFETCH(int, fontPx);
+        QFETCH(bool, wrap);
+        QFETCH(QString, text);
+        QFETCH(QSize, bounds);
+        const TTextFit fit = FitText(WindowFont(fontPx), text, bounds, LabelTextFlags(wrap));
+        const QRect ink = InkOf(fit, bounds);
+        QVERIFY(!ink.isEmpty());
+        // The smoothed edge of a glyph may touch the pixel next to its advance.
+        QVERIFY(QRect(QPoint(0, 0), bounds).adjusted(-1, -1, 1, 1).contains(ink));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
